Registry::Evaluate does avoidable work on every call. It copies pointers to checks that the mask then rejects, builds each verdict line from several short-lived strings, lets the list of lines grow step by step, and reads the clock for readiness evaluations, which use no time at all. The HTTP server and the diagnostic archive both evaluate health, so this work recurs for as long as the agent is probed. Evaluate should do less copying and allocating per call. The verdict, the text of each line and the sorted order must stay exactly as they are today.

I start from what one evaluation costs today. Evaluate reads the clock, takes the lock, copies a pointer to every registered check, releases the lock and then walks the copy. The mask is tested only in that walk, so a liveness evaluation also copies the readiness checks and then skips them, and a readiness evaluation does the same with heartbeats and watchdogs.

The larger cost is in the text. For a wedged watchdog the lambda formats the rounded time into shown, formats the limit into a second string, and joins both into a third, which becomes the detail of a Status. The loop then builds a fourth string from name_, a colon and that detail, and this last one is stored in e.lines. Three of the four strings exist only to be copied into the next. Some of them may fit a standard library's short-string storage, but the longer ones need the heap.

This path is worth tightening because it repeats. The HTTP server calls Evaluate to answer health requests, and such requests probably come from probes at a fixed interval. The saving per call is modest with a handful of checks and grows with their number. Beat, Begin and Done are already single atomic stores, so the evaluation side is where there is something to gain.

My approach is to write each line once, in place. The lambda becomes judge, which takes the line under construction, appends the detail to it and returns only the health flag. The text library already offers AppendDuration, documented as appending what FormatDuration returns, so durations can go straight into the line with the same rendering. Status then has no purpose and goes away. The limit in parentheses occurs in both the wedged and the stale text, so a small helper, appendLimit, writes it for both.

For the line itself I use one buffer for the whole evaluation. Each pass assigns name_ to it, appends the colon and the detail, and pushes a copy into e.lines. The buffer normally keeps its capacity between passes, so it settles at the size of the longest line. I considered reserving a fixed amount in each result string instead, but a line such as "startup: ready" is short enough to live inside the string object in common libraries, and a generous reserve would force an allocation that the line does not need. Copying a finished line lets the stored string be sized to its content.

The mask test moves into the loop that copies the pointers. This is safe under the lock because kind_ is a const member, and it costs one comparison per check there, while saving a store for each check that does not match. I also considered formatting directly under the lock, which would remove the pointer copy altogether. That would hold mu_ during all the text work and delay any concurrent Register, so I keep the short critical section. After the filtering, checks.size() is exactly the number of lines, and e.lines can reserve that amount once.

A readiness evaluation has no use for the time, since judge looks only at ready_ when mask equals kReadiness. I therefore read the clock only for other masks and leave now at 0 for readiness. The condition is the same mask == kReadiness comparison that judge uses, so the branches that subtract from now are never reached with the placeholder value. For all other masks the clock is still read once, before the lock, and every check is judged against that one time.

The case that deserves most care is a mask with both bits set. The present code compares mask with kReadiness for equality and does not test the bit, so under a combined mask a readiness check is judged by the age of its last beat. Registered through RegisterReadiness it has a stale-after of zero, so five seconds after registration its detail is "stale 5s (> 0s)". That may look odd, but it is what callers get today, and I keep the equality test so that it stays so. A mask of 0 still matches no check and gives a healthy result without lines.

The comparison with the limit must keep using the unrounded time. Take a watchdog named w with a limit of 30 s whose operation has run for 30.2 s. Today elapsed exceeds staleAfter_, and the line is "w: wedged 30s in one operation (> 30s)". Under the new code wedged is computed from the same elapsed value before anything is rounded, so judge appends "wedged ", then "30s", then " in one operation", and appendLimit completes the identical text. If the same operation has run for 29.6 s, both versions give "w: working 30s" and a healthy verdict.

A heartbeat behaves the same way. With a limit of 90 s and a last beat 100 s ago, a check named b gives "b: stale 1m40s (> 1m30s)" before and after. At exactly 90 s the strict comparison leaves it healthy, and the line is "b: ok (1m30s ago)". The idle, ready and not ready texts are plain literals that are now appended instead of being returned inside a Status.

The final sort stays. It is tempting to keep the checks ordered by name and skip it, but the contract orders whole lines bytewise, and that is not the same order. Of the names "a" and "a b", the shorter sorts first by name, yet "a b: " sorts before "a: " because a blank is smaller than a colon. Replacing the sort would risk changing the output for a doubtful gain.

A test should pin the exact lines for each branch, with the clock placed at, just under and just over the limit. It should also evaluate a long line followed by a short one, because a reused buffer that was not reset would leave old text behind; the assignment from name_ at the start of each pass prevents this. A combined mask and an evaluation that matches nothing complete the set. I would compare whole strings, since the renderings are meant to be identical byte for byte, and I would not assert allocation counts, which depend on the standard library.

@@ -3,7 +3,8 @@
  * A component gets a Check pointer from a Registry and reports through atomic fields without
  * taking the registry's lock; Evaluate compares those fields with the clock. The verdict rests on
  * a ready flag, on the age of the last beat or, for a watchdog, on the age of the operation in
- * progress.
+ * progress. Evaluate may run on every health probe, so it composes its lines in one reused buffer
+ * and stores only the finished text.
  */
 #include "core/health/health.h"
 
@@ -31,10 +32,12 @@
   return Duration(n < 0 ? down - kSecond : down + kSecond);
 }
 
-struct Status {
-  bool healthy;
-  std::string detail;
-};
+// Appends the limit that a check has exceeded, as in " (> 1m30s)".
+void appendLimit(std::string& line, Duration limit) {
+  line += " (> ";
+  text::AppendDuration(line, limit);
+  line += ')';
+}
 
 }  // namespace
 
@@ -68,45 +71,66 @@
 }
 
 Evaluation Registry::Evaluate(Kind mask) const {
-  const int64_t now = unixNanos(clock_.Now());
+  // A readiness evaluation looks at flags alone, so it does not read the clock.
+  const int64_t now = mask == kReadiness ? 0 : unixNanos(clock_.Now());
   std::vector<const Check*> checks;
   {
     std::lock_guard lock(mu_);
     checks.reserve(checks_.size());
     // Only pointers are copied under the lock. Each Check is its own heap object, so its address
-    // holds when a concurrent Register grows the vector.
-    for (const auto& c : checks_) checks.push_back(c.get());
+    // holds when a concurrent Register grows the vector. kind_ is const, so the mask is applied
+    // here already and the copy holds just the checks to judge.
+    for (const auto& c : checks_) {
+      if ((c->kind_ & mask) != 0) checks.push_back(c.get());
+    }
   }
-  auto status = [&](const Check& c) -> Status {
+  // Appends the detail of c to line and returns whether c is healthy.
+  auto judge = [&](const Check& c, std::string& line) -> bool {
     if (mask == kReadiness) {
-      if (c.ready_.load(std::memory_order_relaxed) == 1) return {true, "ready"};
-      return {false, "not ready"};
+      const bool ready = c.ready_.load(std::memory_order_relaxed) == 1;
+      line += ready ? "ready" : "not ready";
+      return ready;
     }
     if (c.watchdog_) {
       int64_t start = c.opStart_.load(std::memory_order_relaxed);
-      if (start == 0) return {true, "idle"};
+      if (start == 0) {
+        line += "idle";
+        return true;
+      }
       Duration elapsed(now - start);
-      std::string shown = text::FormatDuration(roundToSecond(elapsed));
       // The limit is compared with the unrounded time: 30.2 s against 30 s counts as wedged,
       // though both are shown as the same length.
-      if (elapsed > c.staleAfter_) {
-        return {false, "wedged " + shown + " in one operation (> " + text::FormatDuration(c.staleAfter_) + ")"};
+      const bool wedged = elapsed > c.staleAfter_;
+      line += wedged ? "wedged " : "working ";
+      text::AppendDuration(line, roundToSecond(elapsed));
+      if (wedged) {
+        line += " in one operation";
+        appendLimit(line, c.staleAfter_);
       }
-      return {true, "working " + shown};
+      return !wedged;
     }
     Duration elapsed(now - c.lastBeat_.load(std::memory_order_relaxed));
-    std::string shown = text::FormatDuration(roundToSecond(elapsed));
-    if (elapsed > c.staleAfter_) return {false, "stale " + shown + " (> " + text::FormatDuration(c.staleAfter_) + ")"};
-    return {true, "ok (" + shown + " ago)"};
+    const bool stale = elapsed > c.staleAfter_;
+    line += stale ? "stale " : "ok (";
+    text::AppendDuration(line, roundToSecond(elapsed));
+    if (stale) {
+      appendLimit(line, c.staleAfter_);
+    } else {
+      line += " ago)";
+    }
+    return !stale;
   };
   Evaluation e;
+  e.lines.reserve(checks.size());
+  std::string line;  // reused for every check, so that its storage is too
   for (const Check* c : checks) {
-    if ((c->kind_ & mask) == 0) continue;
-    Status s = status(*c);
-    e.lines.push_back(c->name_ + ": " + s.detail);
+    line = c->name_;
+    line += ": ";
+    const bool healthy = judge(*c, line);
+    e.lines.push_back(line);
     // One unhealthy check settles the verdict, but the loop goes on so that the remaining lines
     // are still listed.
-    e.healthy = e.healthy && s.healthy;
+    e.healthy = e.healthy && healthy;
   }
   std::sort(e.lines.begin(), e.lines.end());
   return e;
